Three championship load tests in champ_test.cpp can pass without proving what they claim. The resume test does not look at the opponents' finishing order, although the standings depend on it. The damaged record test says nothing was copied but compares just the race. The name test can find its terminator in memory left from before the load. These tests should fail when a load skips the order of the races run, changes any part of CurrentChmpnt for a damaged record, or leaves the name unterminated. Game behaviour stays as it is.

CurrentChmpnt is a global, and the load tests share it between the save and the load. A check after LoadChampParm therefore proves something only if memory held a different value just before the call. The three tests rely on InitChampParm for that, but InitChampParm sets race to -1, car to 0, the name to empty and the places to not run, and it leaves the opponents' order as it was. That is right for the game, because each race overwrites its own column, but it makes InitChampParm a weak starting point for a load test.

The resume test shows the first gap. Its comment says that memory starts afresh, so the values checked after the load come from the record. That holds for race, car, name and places, but the order is still in memory from the recording, and the test does not check it at all. A load that ignored chmpOrder would pass. A resumed championship needs the order of the races already run, because the standings are computed from it.

Adding an order check alone would not help, for two reasons. The old order would still be in memory, so the check would pass without a load. The test also records the same Identity order for all four races, so a column taken from the wrong race would look correct. I therefore give race r the order (j + 2 * r) % kChampOpponents, which is still a permutation of the nine cars. I use the factor 2 because j + r alone is symmetric, so swapping rank and race would go unnoticed. With the factor, rank 0 in race 1 is car 2, while rank 1 in race 0 is car 1.

The name test has the same problem in another form. It fills record_.name with x and takes a length of 255 as proof that the load writes a terminator. The last byte of CurrentChmpnt.name is probably zero already, since a global starts zeroed and the names the tests use are short. A load that copied 255 characters and wrote no terminator would then still give a length of 255. If all 256 bytes hold a question mark before the load, that faulty load leaves a question mark in the last byte, and the test fails.

With memory filled like that, the length alone is no longer enough, because a load that only wrote the terminator would also give 255. I add a strspn check that the 255 characters are the x from the record. I also assert the last byte before calling strlen, so a missing terminator stops the test instead of sending strlen past the end of the field.

The damaged record loop expects race to be -1 and calls that "nothing copied". Take the "opponent twice" damage: a load that copied the car or the name first and then rejected the order would leave race at -1 and pass. I keep the race check for its clear message and add a comparison of the whole ChampState with a copy taken just before the load. A memcmp is safe here, because ChampState consists of i16 values and one char array of even length, so it has no padding. Checking fields one by one would give better messages, but it could miss a field added later.

All three tests need the same preparation, so I put it in one small helper next to Identity. It calls InitChampParm, fills the name without a terminator and sets the whole order to -1, which is not an opponent's car number. Changing InitChampParm itself would be wrong, because leaving the order alone is its documented behaviour.

The checks rest on what champ.h promises: a stored championship is loaded into CurrentChmpnt, and a damaged one copies nothing. In the resume test, the order is compared just for races 0 to 3, because the columns of races not run may hold anything. For race 3, rank 0 must come back as car 6, where memory held -1 before the load. The existing checks all stay.

@@ -31,6 +31,16 @@
   void TearDown() override { CircPrm = nullptr; }
   CircParamBlock record_;
 };
+
+// Puts values into CurrentChmpnt that a load has to replace. InitChampParm alone is not enough: it
+// keeps the opponents' order, and the bytes behind the empty name may be zero already. Here the
+// name has no terminator at all and no order entry is an opponent's car.
+void SetStaleMemory() {
+  InitChampParm();
+  std::memset(CurrentChmpnt.name, '?', sizeof CurrentChmpnt.name);
+  for (auto &rank : CurrentChmpnt.order)
+    for (i16 &who : rank) who = -1;
+}
 
 // Fills in the nine opponents in car number order, for tests where only the player's place
 // matters.
@@ -122,11 +132,14 @@
 
 TEST_F(Champ, StoredAfterRaceThreeResumesWithItsPlaces) {
   u16 order[kChampOpponents];
-  Identity(order);
   std::strcpy(CurrentChmpnt.name, "Ada");
   CurrentChmpnt.car = 7;
   const int places[4] = {10, 4, 2, 6};
-  for (int r = 0; r < 4; ++r) F1_ChampRecordRace(i16(r), places[r], order);
+  // Every race gets another order, and the factor 2 makes a swap of rank and race show.
+  for (int r = 0; r < 4; ++r) {
+    for (int j = 0; j < kChampOpponents; ++j) order[j] = u16((j + 2 * r) % kChampOpponents);
+    F1_ChampRecordRace(i16(r), places[r], order);
+  }
   // Index 3 means four races run, matching the four places recorded above.
   CurrentChmpnt.race = 3;
   SaveChampParm();
@@ -136,14 +149,18 @@
   // -1 in memory.
   EXPECT_EQ(kRaceNotRun, record_.chmpPositions[4]);
 
-  // Memory starts afresh here, so the values checked after the load come from the record.
-  InitChampParm();
+  // Nothing of the saved championship is left in memory here, the opponents' order included, so
+  // the values checked after the load come from the record.
+  SetStaleMemory();
   ASSERT_EQ(1, LoadChampParm());
   EXPECT_EQ(3, CurrentChmpnt.race);
   EXPECT_EQ(7, CurrentChmpnt.car);
   EXPECT_STREQ("Ada", CurrentChmpnt.name);
   EXPECT_EQ(6, CurrentChmpnt.positions[3]);
   EXPECT_EQ(-1, CurrentChmpnt.positions[4]);
+  for (int r = 0; r < 4; ++r)
+    for (int j = 0; j < kChampOpponents; ++j)
+      EXPECT_EQ((j + 2 * r) % kChampOpponents, CurrentChmpnt.order[j][r]) << "race " << r << " rank " << j;
 }
 
 // A finished championship is a valid record, so the load returns 1, but race comes back as -1 and
@@ -192,11 +209,14 @@
   for (const Damage &d : damages) {
     record_ = good;
     d.spoil(record_);
-    // This sets race to -1, so a load that copied the stored race before finding the damage would
-    // show.
-    InitChampParm();
+    // This sets race to -1 and the other fields to values the record does not hold, so a load that
+    // copied any of them before finding the damage would show. ChampState has no padding, which
+    // lets memcmp compare it whole.
+    SetStaleMemory();
+    const ChampState before = CurrentChmpnt;
     EXPECT_EQ(0, LoadChampParm()) << d.what;
     EXPECT_EQ(-1, CurrentChmpnt.race) << d.what << ": nothing copied";
+    EXPECT_EQ(0, std::memcmp(&before, &CurrentChmpnt, sizeof before)) << d.what << ": memory changed";
   }
   // Races not run yet may hold anything.
   record_ = good;
@@ -212,10 +232,13 @@
   F1_ChampRecordRace(0, 1, order);
   CurrentChmpnt.race = 0;
   SaveChampParm();
-  // The whole field is filled and no zero is left in it. A length of 255 shows that the load puts
-  // its own terminator in the last byte.
+  // The whole field is filled and no zero is left in it, nor in the name in memory. A zero in the
+  // last byte can therefore only be the terminator that the load puts there.
   std::memset(record_.name, 'x', sizeof record_.name);
+  SetStaleMemory();
   ASSERT_EQ(1, LoadChampParm());
+  ASSERT_EQ('\0', CurrentChmpnt.name[sizeof CurrentChmpnt.name - 1]);
+  EXPECT_EQ(255u, std::strspn(CurrentChmpnt.name, "x"));
   EXPECT_EQ(255u, std::strlen(CurrentChmpnt.name));
 }
 
